The "Yıl" value of a debt statement takes a single year today. To see a taxpayer's debts for 2019 to 2023, a clerk has to run the statement five times and add the totals by hand.

Let the same text also hold a range ("2019-2023"), an open range ("2019-" or "-2019"), or several of these separated by commas ("2017,2019-2021"). Ignore blanks around the years and accept the ends of a range in either order. An empty text still means every year and a single year still selects that year. Text that cannot be read this way is still compared as it stands.

The year filter in `passSelect` is one equality. When `r.year` is not empty, the pass gets " AND TH.YIL=:YIL" plus the pass number, and `statementQuery` binds the whole text of `r.year` to that parameter. The text is never interpreted, so the request can express either every year or exactly one year.

That is too narrow for a debt statement, because questions about old debts usually cover a span of years. A clerk either lists every year and picks out the rows by eye, or prints one statement per year and adds up the totals. The second way invites arithmetic mistakes on a paper that tells somebody what to pay.

The request already carries the year as a `QString`, so a richer text can pass through it without a new field. The screen and the benches fill a `StatementRequest` and call `fillStatement`, and neither the struct nor the function needs a different shape. Separate first-year and last-year fields would be more explicit, but they would change the request for its callers and still could not express "2017 and 2019 to 2021".

I read the text into a list of `YearSpan` entries, each with a first and a last year, both included. `yearSpans` splits the text at commas and `readYearSpan` reads each part. A part with no hyphen has the same year at both ends, and `single()` recognises it, so one year is still compared with an equality. Any other entry becomes a BETWEEN. The entries are joined with OR inside parentheses, and the parentheses matter because the condition is appended to a chain of ANDs.

Take "2021-2023". Under the present lines, pass 1 gets " AND TH.YIL=:YIL1" with "2021-2023" bound to it. No line can have that as its year, so at best the statement is empty, and the engine may even refuse a value that is longer than the column. Under the new lines, pass 1 gets " AND (TH.YIL BETWEEN :YIL1F0 AND :YIL1T0)", with "2021" and "2023" bound.

Take "2017,2019-" as the second example. Today it is again one text compared whole, and it matches nothing. With the new lines, pass 2 gets " AND (TH.YIL=:YIL2F0 OR TH.YIL BETWEEN :YIL2F1 AND :YIL2T1)". The bound values are "2017", "2019" and "9999", so the statement lists 2017 and everything from 2019 on.

`TH.YIL` is compared as text today, and I keep it that way instead of casting the column to a number. A cast could fail on a line whose year is blank or malformed, and it would probably stop an index on the column from being used. For four-digit years, text order and numeric order agree. That is why `isYear` insists on exactly four ASCII digits and does not accept "21" or a five-digit number.

The open ranges need some care. If "-2019" became a bare "not later than" comparison, a line with an empty year or a year of "0" would be included, because both sort before "2019". I close the open ends with "0000" and "9999" instead. The blank and "0" values sort below "0000", so lines without a real year stay out of a request that names years. It also means that a range needs only one SQL form.

A range typed backwards, such as "2023-2021", has an obvious meaning, while BETWEEN with its bounds reversed matches nothing. An empty debt statement looks like a taxpayer with no debts, so `readYearSpan` swaps the ends when the last year sorts before the first. Blanks are trimmed around each year, so "2019 - 2021" and "2017, 2019" read as expected.

Text that does not fit these forms needs a decision. Dropping the unreadable part of "2019,20x1" and listing only 2019 would print a total that looks complete and is not. I therefore return the whole text as one entry, which gives the same equality on the same value as today. The same happens for a trailing comma, a lone hyphen or two hyphens in one part. Raising an error might be kinder to the clerk, but it would change what such requests give now, and that is a separate decision.

The SQL text and the binding must agree on parameter names, and they are built in two separate loops. I put the naming in `yearParameter`, and both `yearCondition` and `bindYears` call it and use the same `single()` test. A last-year parameter is therefore bound exactly when the text contains one. The name carries the pass, as the existing names do, and then F or T and the position of the entry. The typed values remain bound parameters and never become part of the SQL text.

I parse once in `statementQuery` and hand the list to `passSelect` and `bindYears`, so no pass can see a different reading. Overlapping entries such as "2019-2021,2020" need no merging, because an OR in a WHERE clause does not return a line twice. The filter works on ledger lines before any rows are built from them, so amounts that are summed over several lines should simply cover the lines of the chosen years. That follows from where the condition sits, but I would confirm it with a plan whose instalments span years.

Two things still have to be checked elsewhere. The year box on the screen has to let a clerk type a hyphen and a comma; if it limits the length to four characters, the new forms cannot be entered there. The comment on the request's `year` field says that the lines' YIL must equal it, which from now on describes only the single-year form.

Tests should use one taxpayer with lines in 2017, 2019, 2020 and 2021, plus one line with an empty year. "2019-2021" and "2021-2019" should give the same rows, "2017,2020" should give just those two years, and "-2019" should give 2017 and 2019 without the undated-year line. "2020" should give what it gives now, and an empty text should list all of them, the blank year included. I would run the comma form for both kinds of statement and with plans both included and excluded, because the number of bound parameters depends on the number of passes.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -111,6 +112,83 @@
     return revenueType.isEmpty() || revenueType == QLatin1String("0");
 }
 
+// One entry of the year text: the years from `from` to `to`, both ends included. One year alone
+// stands at both ends.
+struct YearSpan {
+    QString from;
+    QString to;
+    bool single() const { return from == to; }
+};
+
+// Years are compared as text, as the ledger holds them: only four plain digits sort as numbers.
+bool isYear(const QString& text)
+{
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "2023", "2019-2023" (its ends in either order), "2019-" or "-2019"; nothing for any other text.
+std::optional<YearSpan> readYearSpan(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    YearSpan span{ends.first().trimmed(), ends.last().trimmed()};
+    if (span.from.isEmpty() && span.to.isEmpty()) return std::nullopt;
+    // An open end is closed with the outermost year, so that a line without a year (empty or
+    // "0", which sort before "0000") is in no range.
+    if (span.from.isEmpty()) span.from = QStringLiteral("0000");
+    if (span.to.isEmpty()) span.to = QStringLiteral("9999");
+    if (!isYear(span.from) || !isYear(span.to)) return std::nullopt;
+    if (span.to < span.from) span.from.swap(span.to);
+    return span;
+}
+
+// The years of the request: the entries between its commas ("2017,2019-2021"); no entry for an
+// empty text, which asks for every year. A text with a part that cannot be read is one entry,
+// compared as it stands: leaving the part out would print a total that only looks complete.
+QList<YearSpan> yearSpans(const QString& year)
+{
+    QList<YearSpan> spans;
+    if (year.isEmpty()) return spans;
+    const QStringList parts = year.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<YearSpan> span = readYearSpan(part);
+        if (!span) return {YearSpan{year, year}};
+        spans.append(*span);
+    }
+    return spans;
+}
+
+// The parameter of one end of a year entry in a pass: "YIL1F0" is the first year of entry 0 in
+// pass 1, "YIL1T0" its last.
+QString yearParameter(int pass, int entry, bool last)
+{
+    return "YIL" + QString::number(pass) + (last ? "T" : "F") + QString::number(entry);
+}
+
+// The year filter of a pass, empty for every year; bindYears gives its parameters their values.
+QString yearCondition(int pass, const QList<YearSpan>& years)
+{
+    if (years.isEmpty()) return {};
+    QStringList entries;
+    for (int i = 0; i < int(years.size()); ++i) {
+        const QString first = yearParameter(pass, i, false);
+        QString entry = "TH.YIL=:" + first;
+        if (!years[i].single()) entry = "TH.YIL BETWEEN :" + first + " AND :" + yearParameter(pass, i, true);
+        entries.append(entry);
+    }
+    return " AND (" + entries.join(QStringLiteral(" OR ")) + ")";
+}
+
+void bindYears(db::Query& q, int pass, const QList<YearSpan>& years)
+{
+    for (int i = 0; i < int(years.size()); ++i) {
+        q.bind(yearParameter(pass, i, false), years[i].from);
+        if (!years[i].single()) q.bind(yearParameter(pass, i, true), years[i].to);
+    }
+}
+
 // The lines of one pass. Passes 1 and 3 take the key and the revenue type from the voucher,
 // pass 2 from the line; lines belong to their voucher by voucher number and registry number.
 // The line's registry number is compared in a form no index serves: else the engine joined
@@ -118,7 +196,7 @@
 // and for a public body of 20,000 lines under one registry number it walked all of them for
 // every voucher.
 // Parameter names carry the pass, since each branch binds its own.
-QString passSelect(int pass, const StatementRequest& r)
+QString passSelect(int pass, const StatementRequest& r, const QList<YearSpan>& years)
 {
     const bool taxpayer = r.kind == StatementKind::Taxpayer;
     const QString side = pass == 2 ? QStringLiteral("TH") : QStringLiteral("T");
@@ -143,7 +221,7 @@
     if (r.status != ListStatus::Accruals) sql += QStringLiteral(" AND COALESCE(TH.THSFISNO,0)=0");
     if (r.status == ListStatus::DueDebts) sql += " AND TH.VTAR<=:TODAY" + p;
     if (r.otherNumber != 0) sql += (taxpayer ? " AND TH.TEKSICNO=:OTHER" : " AND TH.MUKNO=:OTHER") + p;
-    if (!r.year.isEmpty()) sql += " AND TH.YIL=:YIL" + p;
+    sql += yearCondition(pass, years);
     return sql;
 }
 
@@ -152,7 +230,8 @@
 db::Query statementQuery(db::Connection& connection, const StatementRequest& r, const QDate& today, int passes)
 {
     QStringList branches;
-    for (int pass = 1; pass <= passes; ++pass) branches << passSelect(pass, r);
+    const QList<YearSpan> years = yearSpans(r.year);
+    for (int pass = 1; pass <= passes; ++pass) branches << passSelect(pass, r, years);
     db::Query q = connection.prepare(branches.join(QStringLiteral(" UNION ALL ")) +
                                      QStringLiteral(" ORDER BY 1,6,2,22,23,24,10"));
     const bool taxpayer = r.kind == StatementKind::Taxpayer;
@@ -162,7 +241,7 @@
         if (!allTypes(r.revenueType)) q.bind("TUR" + p, r.revenueType);
         if (r.status == ListStatus::DueDebts) q.bind("TODAY" + p, today);
         if (r.otherNumber != 0) q.bind("OTHER" + p, r.otherNumber);
-        if (!r.year.isEmpty()) q.bind("YIL" + p, r.year);
+        bindYears(q, pass, years);
     }
     return q;
 }
